The ternary frame prints either upright or, for the two FAP types, inverted. Today each number that differs between the two orientations is chosen by its own test on `inverted`, scattered through the tick marks, the page extents and the texts. Nobody can read off what an inverted frame looks like, and changing one orientation means hunting through drawing code. Rework this so that each orientation's values stand together in one place and the drawing code no longer tests the orientation. The printed page must stay exactly as it is, in both orientations.

The frame has two orientations, and the present code decides between them value by value. `ticks` takes a `bool inverted` and tests it four times: for the slanted tick on the left side, for the one on the right side, for the spread of the base ticks and for the row of the "50" below the base. `body` tests it again for two of the extents, for the title, for the apex label and for both base corner labels. An inverted frame is therefore described by ten separate conditionals.

The conditionals are also easy to misread. The title row is `(inverted ? -10 : 110) - p.TextHeight(title)`, where the text height is subtracted in both orientations. The apex row is `inverted ? 102 : 101 - p.TextHeight(top)`, where it is subtracted only when the frame is upright. The corner rows subtract it only when the frame is inverted. Only the parentheses and the position of the colon tell these cases apart, so a small adjustment can easily land in the wrong orientation.

All the text rows share one form, which suggests the solution. Each `CurrentY` is a fixed y plus some multiple of the text's own height: minus one for the title, zero or minus one for the corner labels, zero or minus a half for the base "50". I can store a row as two numbers, `y` and `heights`, in a small `TextRow`. Each orientation then becomes plain data, with no condition hidden inside an expression.

`FrameLayout` collects what differs: the y at the head and foot of the page, the run and rise of the slanted tick, the spread of the base ticks, and four text rows. `kUpright` and `kInverted` are its two constants, written one above the other so that they compare column by column. `body` still works out `inverted` from `DiagramType`, but uses it once, to pick a layout. From there on, the drawing code reads `layout` and does not care which orientation it has.

One alternative is two separate drawing functions, one per orientation. That would remove the conditionals too, but it would duplicate everything the orientations share, such as the horizontal ticks at 1.3 units and the x positions of the labels. Another is to compute the inverted values by mirroring the upright ones. The numbers rule that out: the slant is 0.55 by 1.3 upright and 0.5 by 1.2 inverted, and the apex label sits at 101 in one and 102 in the other. They are separate choices, so a table is the honest form.

The sign of `TextHeight` needs care. The surface gives text heights the sign of the scale, so the height is negative when y grows upwards, as on the upright frame, and positive on the inverted one. A negative `heights` therefore moves a text towards the head of the page in both cases. I put that in the comment on `TextRow`, because otherwise the minus one in both title rows looks like a mistake in one of them.

The seven texts also repeat the same three calls: set x from the width, set y from the height, print. I fold these into `printText`, which takes an x, the share of the text's width that lies left of it, and a row. A share of 0.5 centres the text, 1 ends it at x and 0 starts it there. This covers the title, the three corner labels and the three "50" marks, including the left one that ends at 22 and the right one that starts at 78.

Take an upright frame whose title has a `TextHeight` of -4. Today its `CurrentY` is 110 - (-4), which is 114. With the row {110, -1} it is 110 + (-1)(-4), again 114. For an inverted frame the height is 4, and today's -10 - 4 gives -14, as does the row {-10, -1}. The inverted apex label stays at 102, since its row {102, 0} multiplies the height by zero.

The ticks work the same way. At t = 30, `half` is 15, and the upright slanted ticks run from (15, 30) to (14.45, 31.3) and from (85, 30) to (85.55, 31.3). Inverted, they end at (14.5, 31.2) and (85.5, 31.2). The new expressions give these same ends. On the right side I write `100 + layout.slantX - half`, so that the slant is added to 100 first and the sum matches the old literals 100.55 and 100.5. Adding the slant after subtracting `half` could round differently in the last bit.

The font calls in `ticks` run on each of the nine passes, although text is printed only when t is 50. I move them ahead of the loop. Drawing lines does not touch the font, so the "50" marks still print in 8-point Arial without italics, and the function leaves the same font behind. The old comment explaining the repeated setting no longer applies and goes away.

The order of output stays as it is. The "50" texts are still printed inside the loop, straight after the ticks of that pass, rather than in a tidier block after it. The surface header describes recording surfaces that log each operation, so a test may well compare the sequence, and reordering would gain nothing on paper. The axis labels are also still fetched one at a time with `at`, so a list that is too short still fails at the same label.

Two small details need checking. The old code measured the character "5" to place the "50" marks, while `printText` measures the text it prints. The height of any single-line text is the line height, so the rows agree. The extents are still written only when `sized` is true. For an unrecognised size the texts still take their rows from the chosen layout and their heights from whatever scale the printer has, as they do today.

A test should print one upright type and one FAP type on a recording printer with tick marks on, and compare lines and texts with today's output, order included. The most telling points are the slanted tick ends at one height, the base tick ends, the row of the base "50", and the rows of the title and three corner labels. `PrintTernaryFrame` keeps its signature, so `print_diagram.cpp` calls it as before.

@@ -3,7 +3,8 @@
  * 100). It fits the page, draws the three sides, then prints the title and a label at each corner.
  * The tick marks and the dotted grid are optional, and the sample glyphs and marks print last. FAP
  * types are printed inverted: the y extents are swapped, so the apex lies at the other end of the
- * page, and the tick slants and text offsets change with it.
+ * page, and the tick slants and text offsets change with it. The values of the two orientations
+ * stand side by side in kUpright and kInverted.
  */
 #include "quarvex/printing/frame_common.h"
 #include "quarvex/printing/graph_print.h"
@@ -16,36 +17,52 @@
 
 constexpr double kTernaryAspect = 1.18;
 
+// The CurrentY of a text: y plus `heights` times its TextHeight. TextHeight carries the sign of the
+// scale, so negative `heights` move a text towards the head of the page in either orientation.
+struct TextRow {
+    double y;
+    double heights;
+};
+
+// What differs between an upright frame and an inverted one.
+struct FrameLayout {
+    double headY, footY;    // the y extents at the head and the foot of the page
+    double slantX, slantY;  // run and rise of the slanted ticks on the left and right sides
+    double baseSpread;      // how far the base ticks spread to either side
+    TextRow title, apexLabel, cornerLabel, baseFifty;
+};
+
+constexpr FrameLayout kUpright{100, 0, 0.55, 1.3, 0.7, {110, -1}, {101, -1}, {-2, 0}, {-4, 0}};
+constexpr FrameLayout kInverted{0, 100, 0.5, 1.2, 0.5, {-10, -1}, {102, 0}, {-2, -1}, {-4, -0.5}};
+
+// Prints a text on its row with the share `left` of its width to the left of x: 0 starts the text
+// at x, 0.5 centres it there and 1 ends it there.
+void printText(qvrt::PrinterSurface& p, const QString& text, double x, double left, const TextRow& row) {
+    p.SetCurrentX(x - left * p.TextWidth(text));
+    p.SetCurrentY(row.y + row.heights * p.TextHeight(text));
+    p.Print(text);
+}
+
 // Each side gets a tick at every tenth from 10 to 90. A point at height t lies at x = t/2 on the
 // left side and at x = 100 − t/2 on the right. Only the 50 marks are labelled, once on each side.
-void ticks(qvrt::PrinterSurface& p, bool inverted) {
+void ticks(qvrt::PrinterSurface& p, const FrameLayout& layout) {
+    p.SetFontName(QStringLiteral("Arial"));
+    p.SetFontSize(8);
+    p.SetFontItalic(false);
     for (int t = 10; t <= 90; t += 10) {
         const double half = t / 2.0;
         p.Line(half, t, half - 1.3, t);
-        if (inverted) p.Line(half, t, half - 0.5, t + 1.2);
-        else p.Line(half, t, half - 0.55, t + 1.3);
+        p.Line(half, t, half - layout.slantX, t + layout.slantY);
         p.Line(100 - half, t, 101.3 - half, t);
-        if (inverted) p.Line(100 - half, t, 100.5 - half, t + 1.2);
-        else p.Line(100 - half, t, 100.55 - half, t + 1.3);
-        const double side = inverted ? 0.5 : 0.7;
-        p.Line(t, 0, t + side, -1.5);
-        p.Line(t, 0, t - side, -1.5);
-        // The font is set on every pass, but text is printed only on the pass where t is 50.
-        p.SetFontName(QStringLiteral("Arial"));
-        p.SetFontSize(8);
-        p.SetFontItalic(false);
+        p.Line(100 - half, t, 100 + layout.slantX - half, t + layout.slantY);
+        p.Line(t, 0, t + layout.baseSpread, -1.5);
+        p.Line(t, 0, t - layout.baseSpread, -1.5);
         if (t != 50) continue;
         const QString fifty = QStringLiteral("50");
-        const double mid = 50 - p.TextHeight(QStringLiteral("5")) / 2;
-        p.SetCurrentX(22 - p.TextWidth(fifty));
-        p.SetCurrentY(mid);
-        p.Print(fifty);
-        p.SetCurrentX(78);
-        p.SetCurrentY(mid);
-        p.Print(fifty);
-        p.SetCurrentX(50 - p.TextWidth(fifty) / 2);
-        p.SetCurrentY(inverted ? -4 - p.TextHeight(QStringLiteral("5")) / 2 : -4);
-        p.Print(fifty);
+        const TextRow middle{50, -0.5};
+        printText(p, fifty, 22, 1, middle);
+        printText(p, fifty, 78, 0, middle);
+        printText(p, fifty, 50, 0.5, layout.baseFifty);
     }
 }
 
@@ -69,15 +86,16 @@
     p.SetFontSize(8);
     const bool inverted =
         g.DiagramType == QLatin1String("FAP-Volcanic") || g.DiagramType == QLatin1String("FAP-Plutonic");
+    const FrameLayout& layout = inverted ? kInverted : kUpright;
     double margin = 0;
     const bool sized = FrameMargin(g.DiagramSize, 0.2, 0.45, 0.75, &margin);
     // The extents are written only for a recognised size. Otherwise FitPage gets the extents
     // already stored and no margin, so it records the surface size and sets no scale.
     if (sized) {
         g.DiagramExtents[0] = 0;
-        g.DiagramExtents[1] = inverted ? 0 : 100;
+        g.DiagramExtents[1] = layout.headY;
         g.DiagramExtents[2] = 100;
-        g.DiagramExtents[3] = inverted ? 100 : 0;
+        g.DiagramExtents[3] = layout.footY;
     }
     FitPage(g, p, 0, g.DiagramExtents[1], 100, g.DiagramExtents[3], kTernaryAspect, sized ? &margin : nullptr);
 
@@ -87,29 +105,17 @@
     p.Line(50, 100, 100, 0);
 
     ApplyFont(p, g.TitleFont);
-    const QString& title = g.DiagramTitle;
-    p.SetCurrentX(50 - p.TextWidth(title) / 2);
-    p.SetCurrentY((inverted ? -10 : 110) - p.TextHeight(title));
-    p.Print(title);
+    printText(p, g.DiagramTitle, 50, 0.5, layout.title);
 
     ApplyFont(p, g.AxesTFont);
-    const QString& top = g.AxisLabels.at(1);
-    p.SetCurrentX(50 - p.TextWidth(top) / 2);
-    p.SetCurrentY(inverted ? 102 : 101 - p.TextHeight(top));
-    p.Print(top);
-    const QString& left = g.AxisLabels.at(2);
-    p.SetCurrentX(-p.TextWidth(left) / 2);
-    p.SetCurrentY(inverted ? -2 - p.TextHeight(left) : -2);
-    p.Print(left);
-    const QString& right = g.AxisLabels.at(3);
-    p.SetCurrentX(100 - p.TextWidth(right) / 2);
-    p.SetCurrentY(inverted ? -2 - p.TextHeight(right) : -2);
-    p.Print(right);
+    printText(p, g.AxisLabels.at(1), 50, 0.5, layout.apexLabel);
+    printText(p, g.AxisLabels.at(2), 0, 0.5, layout.cornerLabel);
+    printText(p, g.AxisLabels.at(3), 100, 0.5, layout.cornerLabel);
 
     p.SetForeColor(axes);
     p.SetFontBold(false);
     // A flag of -1 means on, as with every switch in PrintedGraph.
-    if (g.ShowTickMarks == -1) ticks(p, inverted);
+    if (g.ShowTickMarks == -1) ticks(p, layout);
     if (g.ShowGrid == -1) grid(p);
 
     MeasurePrinterSymbols(g);
